When one or two tracking points are found in a frame, vtr_GaborFlow leaves every lost point exactly where it was, even though the found ones show how the face moved. The point set is then torn apart, and the correction towards the initial cluster works from a mixture of old and new positions. Lost points should follow one or two found points as far as those determine a motion, and should stay in place only when nothing is found. Frames with three or more found points must behave as today. The output graph and confidence may change in the affected frames.

In process, the motion given to lost points comes from tL. It starts as the identity and is replaced by matchedFromE.alt(matchedToE, ets_LINEAR) only when matchedFromE holds at least three points. The loop that follows gives a found point its movedL position and a lost point tL * pointsE[i]. With one or two found points tL is still the identity, so the found points move and the lost ones stay.

The limit of three is right for the map it guards, because a linear map with shift has six unknowns and each pair supplies two equations. The weakness is that the code treats too few pairs for a linear map as no information at all. One pair determines a shift, and two pairs determine a similarity, that is rotation, uniform scale and shift. The points are meant to return towards the initial cluster through a corrected transform, and lost points that stay behind probably make that correction too small. Their next jets are probably also taken at the wrong place on the face.

Take one found point that moves from (12, 12) to (15, 11) and a lost point at (20, 20). Today the lost point stays at (20, 20), although the only evidence says that the face moved by (3, -1). With the shift applied it goes to (23, 19), and its offset from the found point is kept.

For two pairs, let the found points move from (8, 16) and (24, 16) to (7, 16) and (27, 16), with a lost point at (16, 24). Their distance grows from 16 to 20, so the scale is 1.25, and the midpoint moves from (16, 16) to (17, 16). Today the lost point stays at (16, 24). Under the similarity it goes to (17, 26): its offset of 8 below the midpoint becomes 10.

I considered using the mean shift for both counts, which is simpler, but it throws away the roll and scale that two pairs do contain. The graph class already grades its fit this way in warpSimilarXY, where one control point translates, two fit a similarity and more fit a linear map, so I follow that precedent. I could also ask alt for a more restricted type, but how each type treats one or two points would still have to be checked. The closed form for two pairs is short, so I write it out in a local helper.

The risky case is two found points that lie almost on top of each other. Rotation and scale are then a ratio of tiny differences, and a small matching error would throw distant lost points far away. If the points merge at their new positions, the scale becomes zero and all lost points collapse onto one spot. I therefore require a distance of at least one work-image pixel both before and after the move, and otherwise use the shift between the midpoints. This also covers a single pair without a branch of its own: passed as both ends it has distance zero, and its midpoint shift is exactly its own displacement.

With no found point tL remains the identity, and with three or more the same ets_LINEAR call is made as before. When every point is found tL is not applied to any of them, so a cluster of only one or two points that are all found gives the same positions as now. The cost is that a single false match above simThrE now carries all lost points with it. I accept that because the threshold is what declares a match trustworthy, and the linear fit already relies on it in the same way.

Nothing stored is affected, since the pixel limit is a constant in this file and not a parameter. A test should pin down the two examples above through points(), using an ets_AltType whose final mapping is known, because the positions are probably mapped once more before process returns. It should also cover two found points less than a pixel apart, where only the shift may be applied, and the frames with none and with three found, whose results must not change.

@@ -6,6 +6,9 @@
  * that they return towards the initial cluster. The output graph is derived from the graph given
  * to init, not from the last output. This running state sits in mutable members, so the const
  * methods change it.
+ *
+ * Points that are not found in a frame are carried along by the found ones: one gives a shift, two
+ * a similarity, three or more a linear map.
  */
 #include "tarsel_legacy/modules/tracker/vtr_gaborflow.h"
 
@@ -23,6 +26,9 @@
 
 constexpr int32 gaborFlowVersion = 101;
 constexpr size_t gaborFlowWidth = 18;
+// Two found points closer than this, in work-image pixels, tell nothing reliable about rotation and
+// scale.
+constexpr float gaborFlowMinSpan = 1.0f;
 constexpr const char* gaborFlowInitSignature =
     "void vtr_GaborFlow::init( const eim_Image& imageA, const egp_SpatialGraph& inGraphA ) const";
 constexpr const char* gaborFlowProcessSignature =
@@ -50,6 +56,37 @@
   // From then(first(p)) = T·(F·p + f) + t the matrix is T·F and the shift T·f + t. A first shift
   // of 3 followed by a scaling of 2 gives a shift of 6. Swapping the arguments gives another map.
   return ets_Float2DAlt(thenA.matE * firstA.vecE + thenA.vecE, thenA.matE * firstA.matE);
+}
+
+// The similarity that carries |from0A| to |to0A| and |from1A| to |to1A|. When either pair of ends
+// is closer than gaborFlowMinSpan, just the shift between the midpoints.
+ets_Float2DAlt gaborFlowPairMotion(const ets_Float2DVec& from0A, const ets_Float2DVec& from1A,
+                                   const ets_Float2DVec& to0A, const ets_Float2DVec& to1A) {
+  ets_Float2DAlt motionL;
+  motionL.setIdentity();
+  const float fromXL = from1A.xE - from0A.xE;
+  const float fromYL = from1A.yE - from0A.yE;
+  const float toXL = to1A.xE - to0A.xE;
+  const float toYL = to1A.yE - to0A.yE;
+  const float fromSqrL = fromXL * fromXL + fromYL * fromYL;
+  const float toSqrL = toXL * toXL + toYL * toYL;
+  constexpr float minSqrL = gaborFlowMinSpan * gaborFlowMinSpan;
+  if (fromSqrL >= minSqrL && toSqrL >= minSqrL) {
+    // Scale times cosine and scale times sine of the rotation between the two differences.
+    const float cosL = (fromXL * toXL + fromYL * toYL) / fromSqrL;
+    const float sinL = (fromXL * toYL - fromYL * toXL) / fromSqrL;
+    motionL.matE.a11E = cosL;
+    motionL.matE.a12E = -sinL;
+    motionL.matE.a21E = sinL;
+    motionL.matE.a22E = cosL;
+  }
+  const float midXL = 0.5f * (from0A.xE + from1A.xE);
+  const float midYL = 0.5f * (from0A.yE + from1A.yE);
+  motionL.vecE.xE =
+      0.5f * (to0A.xE + to1A.xE) - (motionL.matE.a11E * midXL + motionL.matE.a12E * midYL);
+  motionL.vecE.yE =
+      0.5f * (to0A.yE + to1A.yE) - (motionL.matE.a21E * midXL + motionL.matE.a22E * midYL);
+  return motionL;
 }
 
 }  // namespace
@@ -234,11 +271,19 @@
     }
   }
   // Points that were not found follow the motion of the found ones. A full linear map with shift
-  // has six unknowns and so needs three point pairs; with fewer, the identity leaves the lost
-  // points in place.
+  // has six unknowns and so needs three point pairs; one or two pairs still give a shift or a
+  // similarity. Without any pair the identity leaves the lost points in place.
   ets_Float2DAlt tL;
   tL.setIdentity();
-  if (matchedFromE.size() >= 3) tL = matchedFromE.alt(matchedToE, ets_LINEAR);
+  const int32 matchedL = matchedFromE.size();
+  if (matchedL >= 3) {
+    tL = matchedFromE.alt(matchedToE, ets_LINEAR);
+  } else if (matchedL > 0) {
+    // A single pair serves as both ends and so gives its own shift.
+    const int32 lastL = matchedL - 1;
+    tL = gaborFlowPairMotion(matchedFromE[0], matchedFromE[lastL], matchedToE[0],
+                             matchedToE[lastL]);
+  }
   for (int32 i = 0; i < countL; ++i) {
     pointsE[i] = foundL[static_cast<size_t>(i)] ? movedL[i] : tL * pointsE[i];
   }
